Markers read back from a "MARK" chunk lose their number once a file holds more than 32768 of them. The index is written as an unsigned 16-bit value but read as a signed one, so the entry with index 32768 comes back with ident -32768. The entry layout is spelled out separately for writing and for reading, which lets such a mismatch go unnoticed. Rework this so that both directions rest on one description of the entry, and every index from 0 to 65534 returns unchanged. The bytes written, the positions and names read, and the handling of cut-off payloads must stay as they are.

The payload of a "MARK" chunk is a 16-bit count followed by one entry per marker: an index, a position, a length byte and the name. payloadOfMarkers builds each entry through the append template, and it writes the index as quint16. markersOfPayload reads the same two bytes with qFromLittleEndian<qint16>. The two sides therefore disagree about the type of the first field, and the disagreement shows as soon as the top bit of the index is set.

The case is reachable, because the writer accepts up to mostMarkers entries, which is 65535, and numbers them from 0. The last possible index is thus 65534, and every index from 32768 upwards is misread. The value goes into the ident of an AudioMarker, which is an int32_t and has room for the whole unsigned range. Nothing in the destination type calls for a signed read.

Take the marker at index 32768. The writer stores the bytes 00 80. The present reader interprets them as a qint16 and constructs the marker with ident -32768. For index 65534 the stored bytes are FE FF, and the ident becomes -2. When the field is read as quint16, the same bytes give 32768 and 65534, which are the numbers that the writer put there.

Replacing qint16 with quint16 would cure the symptom, but I want to remove the cause as well. The layout of an entry is currently told several times. The writer expresses it through the order and the casts of its append calls, while the reader uses the bare offsets 2 and 6. In addition, the writer decides on the pad byte with its own parity test, although entryLength already accounts for that byte. Each of these can change without the others, and no compiler would complain.

So I introduce a small EntryHeader struct with the three fixed fields and their stored types, together with named offsets for the position and the name's length. Two short functions, writeHeader and headerAt, stand next to each other and convert between the struct and the bytes. The type of the index is then declared in one place, and headerAt returns that type whatever the calling code does with it. A comparison of the two functions is enough to see that they agree.

I also consider a cursor-like reader class to mirror the append template. It would hide the offsets, but the order and the types of the fields would still be written down twice, and that duplication is exactly what went wrong here. A packed struct copied straight into the buffer is no better, since it would depend on compiler-specific packing and still need byte swapping on big-endian machines. Explicit offsets with the Qt endian functions keep the code portable and close to what it does now.

On the writing side, each entry can now be reserved as a whole. I append entryLength(name.size()) zero bytes to the payload, write the header at the start of that range and copy the name behind it. If the name has an even length, the last zero is left over and is the pad byte; if the length is odd, the name fills the range exactly. The separate parity test disappears, and the writer advances by the same function as the reader. The pointer into the payload has to be taken after the append, because growing the array may move its storage.

The stored format must not change, so I check an ordinary entry by hand. A marker at index 0 and position 300 with the name "Solo" gives 00 00, then 2C 01 00 00, then 04, then the four letters and a zero byte, which is 12 bytes. The present code produces this sequence with its append calls and the explicit pad. The new code reserves 12 zeros and fills the first 11, so the result is the same. Positions are still clamped to 0 through highestPosition before they are narrowed to quint32.

The reader keeps its checks in their present order. The header is only decoded when all 7 bytes of it lie inside the payload; otherwise an empty EntryHeader is used and the loop ends with isComplete set to false. An entry whose name runs past the end of the payload is rejected in the same way, and the markers before it stay. A last entry without its pad byte still counts, because only the header and the name are compared with the payload size.

The count at the front gets a name too, countLength, because its size of 2 bytes currently appears as a bare number in the reader. It happens to equal the offset of the position inside an entry, and two separate constants make clear that these are different things. I set isComplete first and derive the count from it, so the size test is written once. A payload of 0 or 1 bytes still gives no markers and isComplete false, and an empty marker list still produces two zero bytes.

Callers need no change. The signatures stay, and storedName, which the cue code also uses, is untouched. The one difference they can notice is the ident of markers from index 32768 upwards. Code that treats a negative ident specially would now see a positive one, but since the header describes the field simply as the marker's index, I consider the positive value the right one. The comment at the top of the file should also say where the layout now lives.

A test should build at least 32769 markers, send them through both functions and compare the ident at indexes 32767 and 32768, so that both sides of the sign boundary are covered. A second test should pin the exact bytes of a small payload with one even-length and one odd-length name, because a round trip alone would not catch a change made to both directions. A third should cut a payload inside a header, inside a name and just before the final pad byte, and expect isComplete to be false, false and true.

@@ -1,8 +1,9 @@
 /*
- * Turns markers into the payload of a "MARK" chunk and back. payloadOfMarkers writes each entry
- * with its name cut by storedName and a zero byte behind even-length names, which makes every
- * entry even in length. markersOfPayload walks the entries by the same entryLength and stops at
- * the first entry that is cut short.
+ * Turns markers into the payload of a "MARK" chunk and back. Both directions share one description
+ * of an entry: EntryHeader with writeHeader and headerAt for the fixed fields, and entryLength for
+ * the whole. payloadOfMarkers cuts names by storedName and leaves a zero byte behind even-length
+ * ones, which makes every entry even in length. markersOfPayload stops at the first entry that is
+ * cut short.
  */
 #include "formats/wave/WaveMarkers.h"
 
@@ -15,7 +16,19 @@
 namespace
 {
 
-// Index, position and the name's length byte.
+// The fields in front of an entry's name, in the types they are stored in.
+struct EntryHeader {
+    quint16 index;
+    quint32 position;
+    quint8 nameLength;
+};
+
+// The marker count in front of the first entry.
+constexpr qsizetype countLength = 2;
+
+// Offsets within an entry. The index stands at 0, and the name follows the header.
+constexpr qsizetype positionOffset = 2;
+constexpr qsizetype nameLengthOffset = 6;
 constexpr qsizetype entryHeaderLength = 7;
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -24,12 +37,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Grows the array by the integer's size and writes it little-endian at the old end.
-template <typename Integer> void append(QByteArray& bytes, Integer value)
+// Writes the header little-endian to the first entryHeaderLength bytes of an entry.
+void writeHeader(char* entry, const EntryHeader& header)
 {
-    const qsizetype offset = bytes.size();
-    bytes.resize(offset + qsizetype{sizeof(Integer)});
-    qToLittleEndian(value, bytes.data() + offset);
+    qToLittleEndian(header.index, entry);
+    qToLittleEndian(header.position, entry + positionOffset);
+    qToLittleEndian(header.nameLength, entry + nameLengthOffset);
+}
+
+// The inverse of writeHeader; the entry must have at least entryHeaderLength bytes.
+EntryHeader headerAt(const char* entry)
+{
+    return {qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint32>(entry + positionOffset),
+            static_cast<quint8>(entry[nameLengthOffset])};
 }
 
 // For example, a name of 4 bytes takes 7 + 4 + 1 = 12 bytes, and one of 5 bytes also takes 12.
@@ -61,17 +81,18 @@
     // positions are clamped to 0 through highestPosition.
     const auto count =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(markers.size()), mostMarkers));
-    QByteArray payload;
-    append(payload, static_cast<quint16>(count));
+    QByteArray payload(countLength, '\0');
+    qToLittleEndian(static_cast<quint16>(count), payload.data());
     for (size_t index = 0; index < count; ++index) {
         const QByteArray name = storedName(markers[index]->name());
-        append(payload, static_cast<quint16>(index));
-        append(payload,
-               static_cast<quint32>(std::clamp<int64_t>(markers[index]->position(), 0, highestPosition)));
-        append(payload, static_cast<quint8>(name.size()));
-        payload.append(name);
-        if (name.size() % 2 == 0)
-            payload.append('\0');
+        const int64_t position = std::clamp<int64_t>(markers[index]->position(), 0, highestPosition);
+        const qsizetype offset = payload.size();
+        // The entry starts as zeros; behind an even-length name the last one stays as the pad byte.
+        payload.append(entryLength(name.size()), '\0');
+        char* const entry = payload.data() + offset;
+        writeHeader(entry, {static_cast<quint16>(index), static_cast<quint32>(position),
+                            static_cast<quint8>(name.size())});
+        std::copy(name.begin(), name.end(), entry + entryHeaderLength);
     }
     return payload;
 }
@@ -81,23 +102,22 @@
     Result result;
     const char* const bytes = payload.constData();
     // A payload under 2 bytes has no count: no markers, and isComplete is false.
-    const int count = payload.size() >= 2 ? qFromLittleEndian<quint16>(bytes) : 0;
-    result.isComplete = payload.size() >= 2;
-    qsizetype offset = 2;
+    result.isComplete = payload.size() >= countLength;
+    const int count = result.isComplete ? qFromLittleEndian<quint16>(bytes) : 0;
+    qsizetype offset = countLength;
     for (int i = 0; i < count; ++i) {
         // The 7-byte header is checked first, because the name's length is read from its last
         // byte.
         const bool hasHeader = offset + entryHeaderLength <= payload.size();
-        const qsizetype nameLength = hasHeader ? static_cast<quint8>(bytes[offset + 6]) : 0;
-        if (!hasHeader || offset + entryHeaderLength + nameLength > payload.size()) {
+        const EntryHeader header = hasHeader ? headerAt(bytes + offset) : EntryHeader{};
+        if (!hasHeader || offset + entryHeaderLength + header.nameLength > payload.size()) {
             result.isComplete = false;
             break;
         }
-        const QString name = QString::fromUtf8(bytes + offset + entryHeaderLength, nameLength);
-        result.markers.push_back(std::make_shared<AudioMarker>(
-            qFromLittleEndian<qint16>(bytes + offset), qFromLittleEndian<quint32>(bytes + offset + 2), name));
+        const QString name = QString::fromUtf8(bytes + offset + entryHeaderLength, header.nameLength);
+        result.markers.push_back(std::make_shared<AudioMarker>(header.index, header.position, name));
         // The pad byte is skipped but never checked, so a last entry without it still counts.
-        offset += entryLength(nameLength);
+        offset += entryLength(header.nameLength);
     }
     return result;
 }
